On the wizard's alternatives page, choosing another number of alternatives repaints the wrong part of the window when the display is scaled above 100%. The controls are placed at the window's DPI, but the area marked for repainting is not. Parts of the old blank band can therefore stay around rows that have just appeared, and parts of the page picture can stay where the band should now be. After a change in either direction, the page should show the right rows and band at any DPI. Rows that remain in use should be left alone, and the page should look the same as now at 100%.

When the count changes, `on_count_changed` shows or hides the name rows and then marks the blank strip below them for repainting. It does this through a local helper, `invalidate`, which copies the `x`, `y`, `right()` and `bottom()` of a `kit::PixelRect` straight into a `RECT` and passes that to `InvalidateRect`. The rectangle comes from `lay::kRows.blank_strip(...)`, a layout rectangle, while `InvalidateRect` expects actual client pixels. The two units agree only at 96 DPI.

The rest of the page does not work in raw layout pixels. `on_page_init` places the controls with `kit::place_controls`, which is documented to scale the placement table to the dialog's DPI, and the skin pictures follow the same rule. On a scaled display the rows therefore move and grow, but the area marked dirty stays at its 100% position and size. Showing or hiding a row control makes Windows deal with that control's own rectangle. The gaps around the rows and the band's note depend on the explicit invalidation, so that is where stale pixels would remain.

A made-up rectangle shows the size of the error. Suppose the strip is at x 100, y 200, 300 wide and 150 high, and the window is at 144 DPI. The present helper marks 100,200 to 400,350. The strip really covers 150,300 to 600,525 on screen, so only the corner from 150,300 to 400,350 is inside the marked area. Once the rectangle is scaled, the whole strip from 150,300 to 600,525 is marked. At 96 DPI the scale factor is one and both versions mark 100,200 to 400,350.

`kit/geometry.h`, which is already included here, declares `kit::invalidate_place`. It marks a layout rectangle scaled to the window's DPI and leaves the background as it is, which matches the `FALSE` erase argument of the local helper. I prefer calling it to scaling inside the helper, because a second scaling rule on this page could round differently from the shared one and leave a one-pixel seam. With that call in place the local helper has no purpose, and keeping it would only invite the same mistake again, so it goes.

The two branches for growing and shrinking also describe the same thing twice. When the count grows, the strip starts below `old_count` rows; when it shrinks, it starts below `new_count` rows. In both cases that is the smaller of the two counts, so one `kept` value from `std::min` gives a single repaint call that covers both directions. The standard header `<algorithm>` is needed for it. I could leave the branches and change only the two calls, but then the strip rule would still be written down in two places that have to agree.

The same value tells `show_rows` where to begin. Going from 3 to 5, the present code calls `show_rows(3, 5)`, which writes row 3 again although it is already showing; with `kept` equal to 3 the call becomes `show_rows(4, 5)`, and the strip is still `blank_strip(3)`. Going from 6 to 4, the present code calls `show_rows(1, 4)` and rewrites four unchanged names. The new call is `show_rows(5, 4)`, where the range is empty, so what remains is the hiding of the rows after row 4, and the strip is still `blank_strip(4)`.

Skipping the kept rows is safe as long as their controls already hold the current names. The page fills them when it is initialised, and a name the user enters is written both to the decision and to its row, so I expect no row to be out of date. An unchanged count still returns early, and the trap alert still comes before that return, so choosing the same number again behaves as it does today.

A test should change the count in both directions at 96 DPI and at a scaled setting such as 144, and compare the window's update region with the scaled strip for the smaller count. It should also check that exactly the first `new_count` name rows are visible afterwards, with their names intact. Moving from 3 to 5 and from 6 to 4 covers both directions, and choosing the current number again should mark no strip at all. I still have to check on a scaled display that the blank band is painted with the same scaling as the strip marked here.

@@ -1,6 +1,7 @@
 // Page 2 of the decision wizard (see wizard_alternatives_step.h).
 #include "guidance/wizard_alternatives_step.h"
 
+#include <algorithm>
 #include <string>
 
 #include "guidance/wizard_alternatives_step_layout.h"
@@ -14,15 +15,6 @@
 
 namespace lay = wizard_alternatives_step_layout;
 using Form = TrapPanel::AlertForm;
-
-namespace {
-
-void invalidate(HWND window, const kit::PixelRect& r) {
-  const RECT area{r.x, r.y, r.right(), r.bottom()};
-  InvalidateRect(window, &area, FALSE);
-}
-
-}  // namespace
 
 WizardAlternativesStep::WizardAlternativesStep(HINSTANCE module, Decision& decision, TrapPanel& traps)
     : WizardPage(module, decision, &traps, IDD_WIZARD_ALTERNATIVES, lay::kPictureFile, 2) {}
@@ -61,15 +53,14 @@
   decision().deci_count = new_count;
   alert_traps({6, 7, 10}, Form::Replace);
   if (new_count == old_count) return;
-  if (new_count > old_count) {
-    show_rows(old_count, new_count);
-    // The rows come back from the page picture, and the blank band moves down under
-    // them, its note on top again.
-    invalidate(hwnd(), lay::kRows.blank_strip(old_count));
-  } else {
-    show_rows(1, new_count);
-    invalidate(hwnd(), lay::kRows.blank_strip(new_count));
-  }
+  // The rows in use both before and after stay as they are; only those below them are
+  // shown or hidden.
+  const int kept = std::min(old_count, new_count);
+  show_rows(kept + 1, new_count);
+  // Below the kept rows, added rows come back from the page picture and the blank band
+  // moves down under them, its note on top again; removed rows go under the band.  The
+  // strip is in layout pixels: it is marked at the window's DPI, as the rows are placed.
+  kit::invalidate_place(hwnd(), lay::kRows.blank_strip(kept));
 }
 
 // The name is never typed in the row itself: the focus goes on to Next and the small
